AudioSource hands the position of a spatial source to OpenAL unchecked. When that position contains NaN or infinity, OpenAL Soft rejects it, so the voice goes on sounding from whatever place it last had, and an OpenAL error is left behind. A mono sound of a spatial source should be silent while its position is not finite, keep running, and be heard again once the position recovers. Stereo clips, which are never placed, should stay audible. PlayClipAtPoint should return nullptr and create no object when the given point is not finite.

Configure checks the numbers it gets from designer data: the volume and both distances go through Sanitised before they reach OpenAL. The position is the exception. For a spatial source, GetTransform().Position() goes straight into ToAl and from there into alSourcefv with AL_POSITION. A transform can come to hold NaN or infinity quite easily, for example when game code normalises a zero vector or divides by a zero distance, and nothing in this function notices.

OpenAL Soft refuses a non-finite position with AL_INVALID_VALUE and leaves the voice's old position in place. The other settings still go through, so the sound keeps its full gain at a stale place. The comment above the branch already says that a reused voice may carry another source's values, and a refused position is exactly how such a value could survive. The pending error is a second problem: the next alGetError anywhere would probably blame an unrelated call for it.

Take a mono clip on a spatial source with volume 0.5, a scale of 2 and a group gain of 0.1. At (4, 0, 0) the gain is 0.1 and the position is written as (4, 0, -0), which is correct. If x then becomes NaN, the present lines still set the gain to 0.1, the position call fails, and the sound stays at x = 4 although its object is no longer there. With the change the gain becomes 0, the voice gets the listener-relative origin, and OpenAL receives no invalid number. When x returns to 4, the next Configure sets the gain back to 0.1 and writes the real position again.

I considered replacing the bad position with a default. The world origin would be an invented place, and the plain, unplaced branch at full gain would make a distant sound suddenly loud everywhere. Holding the last good position is tempting, but a newly started voice has none, and telling the two cases apart would need extra state per voice. Silence depends on nothing but the current position, so it means the same for a voice that is starting and for one already sounding. I also prefer muting to stopping: the clip's timing goes on, a loop survives a single bad frame, and the sound still ends by itself.

Stereo needs its own rule. OpenAL places only mono sound, so a stereo clip on a spatial source plays unpanned wherever the object is, and a broken position does it no audible harm today. Muting it would take away a sound that works. I therefore mute only when voice.clip has one channel. A stereo voice with a bad position takes the listener-relative branch at its usual gain, which also avoids the rejected call. Configure can read voice.clip because StartVoice probably assigns it before configuring; the same has to hold for the end-of-frame path, which is worth checking.

PlayClipAtPoint deserves a different answer. Its caller names the point, so a non-finite one is bad input and not a passing state of a moving object. Muting alone would create a temporary object at an unusable position just to run a sound that nobody hears. Returning nullptr before CreateObject fits the existing result for a missing clip, world or system. This applies to stereo clips as well, because the object would carry the broken position whatever it plays. The audio manager ignores the returned pointer, so it needs no adjustment.

The finite check belongs in one small helper beside ToAl, shared by Configure and PlayClipAtPoint. Configure reads the position once, before the gain, since the gain now depends on it. The comments that describe the two branches need to cover the new case too, because the unplaced branch no longer serves plain sources alone.

A test on the silent device should play a looping mono clip from a spatial source, set its position to NaN, and expect a silent mix while IsPlaying stays true. After the position is restored, the mix should be audible again. The same test with a stereo clip should stay audible throughout. Another should call PlayClipAtPoint with NaN and with infinity in single components and expect nullptr. Including z in those cases matters, because ToAl negates it and a check that covers only x and y would be easy to miss.

@@ -4,7 +4,8 @@
  * voice from it, attaches the clip's buffer and runs Configure before the sound starts. After that
  * the system's EndFrame calls Sync, which reapplies the settings and returns ended one-shot
  * voices. A Voice shares ownership of its clip while the buffer is attached. A null m_System means
- * that no voice is held.
+ * that no voice is held. While a spatial source's position is not finite, its mono voices run on at
+ * zero gain, since there is no place they could sound from.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+// False when any component is NaN or infinite. OpenAL Soft rejects such a position with
+// AL_INVALID_VALUE and keeps the voice's old one.
+bool IsUsablePosition(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // OpenAL's frame is right-handed with -z ahead; ours is left-handed with +z ahead.
 void ToAl(const Vec3& v, ALfloat out[3]) {
     out[0] = v.x;
@@ -169,14 +176,21 @@
 void AudioSource::Configure(const Voice& voice, const AudioMixer& mixer) const {
     // Designer files may hold anything: the volume is kept in range here rather than on load.
     const float volume = Sanitised(m_Volume, 0.0f, 1.0f);
+    const Vec3 place = m_Spatial ? GetTransform().Position() : Vec3(0.0f);
+    const bool placed = m_Spatial && IsUsablePosition(place);
+    // A mono sound that has lost its place is muted rather than stopped, so it is heard again once
+    // the position recovers. Stereo is never placed and needs no position.
+    const bool muted = m_Spatial && !placed && voice.clip->Channels() == 1;
     // For example, volume 0.5, scale 2 and a group at -20 dB (gain 0.1) give 0.1. The master is
     // left out because EndFrame puts it on the listener's gain.
-    alSourcef(voice.id, AL_GAIN, volume * voice.volumeScale * mixer.GroupGain(m_OutputGroup));
+    const float gain = volume * voice.volumeScale * mixer.GroupGain(m_OutputGroup);
+    alSourcef(voice.id, AL_GAIN, muted ? 0.0f : gain);
     // Both branches write the relative flag, position and rolloff, because a reused voice may
-    // still carry another source's values and m_Spatial can change during play.
-    if (m_Spatial) {
+    // still carry another source's values, and both m_Spatial and whether the position is usable
+    // can change during play.
+    if (placed) {
         ALfloat position[3];
-        ToAl(GetTransform().Position(), position);
+        ToAl(place, position);
         alSourcei(voice.id, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcefv(voice.id, AL_POSITION, position);
         alSourcef(voice.id, AL_ROLLOFF_FACTOR, 1.0f);
@@ -184,7 +198,8 @@
         alSourcef(voice.id, AL_REFERENCE_DISTANCE, nearest);
         alSourcef(voice.id, AL_MAX_DISTANCE, std::max(nearest, Sanitised(m_MaxDistance, 0.0f, 1e6f)));
     } else {
-        // At the listener itself: no panning, no fading.
+        // A plain source, or a spatial one without a usable position. At the listener itself: no
+        // panning, no fading.
         const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
         alSourcei(voice.id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcefv(voice.id, AL_POSITION, origin);
@@ -256,6 +271,9 @@
                                           float volume) {
     World* world = World::Current();
     AudioSystem* system = AudioSystem::Current();
+    // Refused before an object exists: it would carry the broken position for as long as it lives.
+    if (!IsUsablePosition(position))
+        return nullptr;
     if (!clip || world == nullptr || system == nullptr)
         return nullptr;
     SceneObject* object = world->CreateObject("PointSound");
